Several of the reply tests count the items a reader returns but do not check which items they are. A reader that kept the wrong entries, or garbled a kept one, could still pass. The JSON search, the caps of the feedback and edit readers, the refused edits, the second codex idea, the shortened synopsis and the quotes near comments should be pinned by content as well as by number. The input for the edit cap should also quote words that each occur once in its text, so that its result has one clear meaning.

These tests exist to show that a model answer is turned into the right items. Several of them stop at the number of items. A number is a weak witness here, because every reader selects: it skips what it cannot use and ends at a cap. A selection can have the right size and still hold the wrong members, so I want the tests to say which members they expect.

The JSON test shows this most plainly. Each row holds an answer and an optional count, and the loop compares `items->size()` with that count. For the broken array with objects `a`, `b` and an unfinished `c`, the row expects 2. A scanner that returned the object `a` twice would also give 2 and pass. The row with a brace inside a string has the same hole, since a value cut short or misread would not show in the size.

I therefore let each row state the values themselves, as one compact JSON array. The program already has `json::write`, whose compact layout has no white space, and `json::Value::array` wraps the returned vector. For the broken array the expected text becomes `[{"a":1},{"b":2}]`, and the faulty scanner above would give `[{"a":1},{"a":1}]`, which fails with both texts in the message. Equal texts imply an equal number of values, so the old check is contained in the new one.

I considered building the expected `json::Value` objects by hand and comparing them with their structural equality. That would work, but each row would need several calls, and a failure would probably print as raw bytes. Text keeps the table readable. The difference between an empty result and no result survives too: an array that was found and is empty is `[]`, while an answer without readable JSON stays `std::nullopt`. The `ASSERT_EQ` on `has_value()` has to stay in front, because the next line dereferences the row's optional.

Only the row with the escaped quote needs care. Its answer holds the string value made of a quote and a closing brace, and the writer has to escape that quote again. The expected text is therefore `[{"a":"\"}"}]`, which I write as a raw string so that it reads as the JSON it is. Since the test now calls the writer directly, I include its header and do not lean on another header to bring it in.

The feedback cap has the same weakness in another form. The test expects 8 items and 0 unreadable entries, and the comment says that the malformed object lies beyond the cap. Suppose a reader lost the first note and kept `q1` to `q8`. It would return 8 items with nothing unreadable, and the present checks would accept that. With the new loop, the first comparison is between the anchor `q1` and the expected `q0`, so the shift is caught at once.

The loop reads `anchor` and `text` of every kept note. It indexes up to the size of the list, but the size check becomes an `ASSERT_EQ` anyway, so a wrong number ends the test with one clear message instead of a row of follow-up failures. I do not check `at` for these notes. The position matters for a note without a quote, and I would only be guessing what a quoted note should carry there.

In the test of the edit reader, the first part expects 3 unreadable entries and 2 items, then looks only at the `why` of the second item. Nothing says that the first item is the `cat sat` suggestion or that the second one replaces `slept` with `dozed`. Comparing both items whole settles this. Once the two kept items are known and three entries are counted as unreadable, it is also settled which three were refused. `AiPlaceItem::Edit` has a defaulted equality, so each comparison is a single statement.

Even then, the refusal of `sat on` could have a cause other than its overlap with `cat sat`. A reader that rejected it for some unrelated reason would give the same 3. So I also read that suggestion by itself against the same body and expect 1 item and 0 unreadable entries. Together the two readings show that the neighbour makes the difference, which is the rule the test means to pin.

The cap on edits has an actual flaw in its input. The loop builds `word0` to `word12`, and the text joins them with blanks. The word `word1` stands at offset 6, but it also begins `word10`, `word11` and `word12`, so it occurs four times. The comment calls all thirteen suggestions valid, yet one of them quotes a passage that is not unique. If a reader silently dropped `word1` for that reason, twelve would remain, the count would be 12, `unreadable` would be 0, and the test would pass without the cap having acted at all.

With words ending in the letters `a` to `m` there are still thirteen, and none is contained in another. The quoted text is then unique in every case, and the only reason to return twelve is the cap. Comparing each `old_text` with the word at the same index adds the rest: if `wordb` were lost, the item at index 1 would be `wordc`, and the check would fail. Zero-padded numbers would also avoid the clash, but letters make the intent easier to see. Whether a repeated passage should be accepted is a different question, and it deserves its own test rather than a hidden role in this one.

For the codex ideas, the first item has its name and kind checked, but the second has only `of`. I complete both: the first must have no `of`, and the second must be `Keeper Tobin` with the kind `character`. Without this, a reader that resolved `of` correctly but attached it to the wrong name would pass.

The shortened synopsis is bounded between 400 and 600 bytes and must end in `abcdefghi`, yet a text rearranged or changed in the middle could satisfy all of that. Requiring `words` to start with the result closes this, because a cut should only remove the end. I leave the bounds as they are. An exact length would fix a detail of the cutting that the present checks deliberately leave free.

The last place is the citation test about comments. After the second `extract_cites` call it reads `c.cites[0]` with no check that a cite exists. If the marker were ever removed, that would be an access past the end of an empty vector and not a test failure. An `ASSERT_EQ` on the size fixes it, as already happens after the first call. I also pin the document `s2`, the numbered text, the quote `storm  rolls` with both blanks, and a range that is not empty. I do not pin the offsets themselves, nor the range of the quote that is not found, because nothing here states them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "ai_task_fixture.hpp"
+#include "base/json/writer.hpp"
 
 namespace zazuv::tasks {
 namespace {
@@ -17,25 +18,29 @@
 TEST(ReplyJson, FindsTheArrayOrTheObjectsWherever) {
   struct Row {
     std::string answer;
-    // An empty value means that nothing could be read, which differs from 0, an array that was
-    // found and holds nothing.
-    std::optional<std::size_t> count;
+    // The values that are read, written as one compact array, so that a row names them and does not
+    // merely count them. An empty optional means that nothing could be read, which differs from
+    // "[]", an array that was found and holds nothing.
+    std::optional<std::string> items;
   };
   const Row rows[] = {
-      {"Here you go: [] hope it helps", 0},
-      {"```json\n[{\"a\": 1}, {\"b\": 2}]\n```", 2},
-      {"[{\"a\": 1}, {\"b\": 2}, {\"c\": ]", 2},         // broken array, two whole objects
-      {"[ {\"a\": \"}\"} and then {\"b\": 2}", 2},       // no closing bracket, a brace inside a string
-      {"{\"a\": \"\\\"}\"}", 1},                          // an escaped quote does not end the string
+      {"Here you go: [] hope it helps", "[]"},
+      {"```json\n[{\"a\": 1}, {\"b\": 2}]\n```", R"([{"a":1},{"b":2}])"},
+      // broken array, two whole objects
+      {"[{\"a\": 1}, {\"b\": 2}, {\"c\": ]", R"([{"a":1},{"b":2}])"},
+      // no closing bracket, a brace inside a string
+      {"[ {\"a\": \"}\"} and then {\"b\": 2}", R"([{"a":"}"},{"b":2}])"},
+      // an escaped quote does not end the string
+      {"{\"a\": \"\\\"}\"}", R"([{"a":"\"}"}])"},
       {"no json at all", std::nullopt},
       {"[oops", std::nullopt},
   };
   for (const auto& r : rows) {
     auto items = reply::json_items(r.answer);
-    // This has to be an ASSERT: after a mismatch the line below could read a count that is not
+    // This has to be an ASSERT: after a mismatch the line below could read a text that is not
     // there.
-    ASSERT_EQ(items.has_value(), r.count.has_value()) << r.answer;
-    if (items) EXPECT_EQ(items->size(), *r.count) << r.answer;
+    ASSERT_EQ(items.has_value(), r.items.has_value()) << r.answer;
+    if (items) EXPECT_EQ(json::write(json::Value::array(*items)), *r.items) << r.answer;
   }
 }
 
@@ -47,8 +52,14 @@
   answer += "{\"quote\": 3, \"note\": \"x\"}]";
   auto read = read_feedback(answer, 40);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->items.size(), 8u);
   EXPECT_EQ(read->unreadable, 0u);  // the bad one lies beyond the cap
+  ASSERT_EQ(read->items.size(), 8u);
+  // The kept ones are the first eight, in the order of the answer.
+  for (std::size_t i = 0; i < read->items.size(); ++i) {
+    const auto& kept = std::get<AiPlaceItem::Note>(read->items[i].value);
+    EXPECT_EQ(kept.anchor, "q" + std::to_string(i));
+    EXPECT_EQ(kept.text, "n");
+  }
 
   // The second argument is the position given to a note with an empty quote, so the remark on the
   // whole scene lands at 40. Such a note is valid, unlike one whose quote is not a string.
@@ -97,21 +108,40 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->unreadable, 3u);
   ASSERT_EQ(read->items.size(), 2u);
-  EXPECT_EQ(std::get<AiPlaceItem::Edit>(read->items[1].value).why, "");
-
+  // Knowing the two that are kept also tells which three were refused.
+  EXPECT_EQ(std::get<AiPlaceItem::Edit>(read->items[0].value),
+            (AiPlaceItem::Edit{"cat sat", "cat sat down", "clearer"}));
+  EXPECT_EQ(std::get<AiPlaceItem::Edit>(read->items[1].value), (AiPlaceItem::Edit{"slept", "dozed", ""}));
+
+  // By itself the second edit is kept, so it was refused above for the word it shares and for
+  // nothing else.
+  read = read_edits(R"([{"old": "sat on", "new": "perched on", "why": "overlaps the first"}])", body);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->unreadable, 0u);
+  ASSERT_EQ(read->items.size(), 1u);
+  EXPECT_EQ(std::get<AiPlaceItem::Edit>(read->items[0].value),
+            (AiPlaceItem::Edit{"sat on", "perched on", "overlaps the first"}));
+
+  // The words end in a letter so that each occurs once in the text. With numbers "word1" would
+  // also be found in "word10".
+  std::vector<std::string> words;
+  for (char c = 'a'; c <= 'm'; ++c) words.push_back(std::string("word") + c);
   std::string many = "[";
   std::string text;
-  for (int i = 0; i < 13; ++i) {
-    text += "word" + std::to_string(i) + " ";
-    many += "{\"old\": \"word" + std::to_string(i) + "\", \"new\": \"w\", \"why\": \"\"},";
+  for (const auto& word : words) {
+    text += word + " ";
+    many += "{\"old\": \"" + word + "\", \"new\": \"w\", \"why\": \"\"},";
   }
   many.back() = ']';
   read = read_edits(many, text);
   ASSERT_TRUE(read);
-  // Thirteen valid edits are offered and twelve are kept; the one beyond the cap is not counted as
-  // unreadable.
-  EXPECT_EQ(read->items.size(), 12u);
+  // Thirteen valid edits are offered and the first twelve are kept; the one beyond the cap is not
+  // counted as unreadable.
   EXPECT_EQ(read->unreadable, 0u);
+  ASSERT_EQ(read->items.size(), 12u);
+  for (std::size_t i = 0; i < read->items.size(); ++i) {
+    EXPECT_EQ(std::get<AiPlaceItem::Edit>(read->items[i].value).old_text, words[i]);
+  }
 }
 
 TEST(ReplyIdeas, TakesListedNamesOnceWithResolvedOf) {
@@ -131,6 +161,9 @@
   ASSERT_EQ(read->items.size(), 2u);
   EXPECT_EQ(read->items[0].name, "Mara");
   EXPECT_EQ(read->items[0].kind, CodexKind::character);
+  EXPECT_FALSE(read->items[0].of);
+  EXPECT_EQ(read->items[1].name, "Keeper Tobin");
+  EXPECT_EQ(read->items[1].kind, CodexKind::character);
   EXPECT_EQ(read->items[1].of, "c1");
   EXPECT_EQ(read->unreadable, 3u);  // Ghost, the monster kind, the unknown "of"
 }
@@ -148,6 +181,8 @@
   EXPECT_LE(cut->size(), 600u);
   EXPECT_GT(cut->size(), 399u);
   EXPECT_TRUE(cut->ends_with("abcdefghi"));
+  // Only the end is lost; what comes before the cut is the text as it was given.
+  EXPECT_TRUE(words.starts_with(*cut));
 }
 
 TEST(Cites, NumbersMarkersAndFindsQuotes) {
@@ -173,9 +208,17 @@
   auto view = testing::small_book();
   auto c = cite::extract_cites("Dates [S1 \"check the date\"]", {"s2"}, view);
   ASSERT_EQ(c.cites.size(), 1u);
+  // The marker is numbered all the same, since its document is known.
+  EXPECT_EQ(c.text, "Dates [1]");
+  EXPECT_EQ(c.cites[0].doc, "s2");
   EXPECT_FALSE(c.cites[0].found);
   c = cite::extract_cites("Storm [S1 \"storm  rolls\"]", {"s2"}, view);
+  ASSERT_EQ(c.cites.size(), 1u);
+  EXPECT_EQ(c.text, "Storm [1]");
+  EXPECT_EQ(c.cites[0].doc, "s2");
+  EXPECT_EQ(c.cites[0].quote, "storm  rolls");  // as the answer wrote it, with both blanks
   EXPECT_TRUE(c.cites[0].found);
+  EXPECT_LT(c.cites[0].start, c.cites[0].end);
 }
 
 TEST(FailedAnswer, StopsOrFailsByKind) {
